The typed-name test for the file selector reports only files whose names are new after a tool has run. If a tool wrote over a file that was already in the folder, or deleted it, the outcome would still read as though nothing had happened. A refused name must not cost the user a file, so this matters most for the names a tool turns away. The outcome should also tell of existing files that changed or disappeared. Save as base and the ground generator's Save should be tried on the names of existing files, both with and without the extension.

The loop takes the names of the files under the folder before the run, calls `c.run()`, lists the folder again and appends to `outcome` every name that `before` does not hold. `filesunder` returns a `std::set<std::string>` of relative paths, so the comparison is about names alone. That is enough to catch a tool that writes `mine/mylevel.bse`, because the name was not there before the run.

It is not enough for a name that already exists. Suppose Save as base accepted `mine/crate.obj` and wrote a level into it. The name is in `before` and it is in the second listing, so the present loop appends nothing and `outcome` stays empty. An empty outcome is exactly what a refusal is expected to give. The request box's text would still be compared, but a tool that showed the reason and then wrote the file anyway would pass. A deleted file is missed in the same way, since the loop only walks the names found after the run.

The refusal cases in the table today type `mine/mylevel.txt`, `mine/crate.scn` and `files/hills3.bmp`, and for each a wrong write would produce a new name. The more harmful mistake is a scene or picture of the user's being replaced by a level or a ground file. That mistake is the one the test cannot see, so I want both the comparison and the table to cover it.

The comparison needs the contents, so `filesunder` will return a map from relative path to the file's bytes. I considered modification times, but two writes close together may carry the same time on a coarse file system, and a file rewritten with identical bytes has lost nothing. File sizes would miss a replacement of equal length. The files these cases use look small, a two-box scene and 16 x 16 bitmaps among them, so reading them before and after each run should cost little.

A new function, `filechanges`, compares two such maps. A new file is reported by its name alone, so every outcome string already in the table keeps its meaning. A file that was there before and holds other bytes is reported as its name followed by "changed", and one that is missing as its name followed by "gone". New and changed files come in the map's order, which is the same sorted order the set gave, and the missing ones follow them.

With `mine/crate.obj` typed into Save as base, and a tool that wrongly writes there, the present lines give an outcome of "" and the new ones give "mine/crate.obj changed". With a tool that refuses as it should, both give "". For `mine/crate` without an extension, the outcome is "mine/crate.bse" either way as long as the scene beside it is left alone. If the scene were damaged too, the new outcome would be "mine/crate.bse mine/crate.obj changed", and the comparison with the table would fail.

The cleanup has to follow. At the end of each case the loop removes the new files so that the next case starts from the same folder, but it has no need to repair an old file because it never notices that one changed. Later cases import `mine/crate.obj` and read `pics/x.bmp`, so one wrong write would make them fail as well and hide where the fault lies. `restorefiles` therefore removes what is new and writes the earlier bytes back to whatever was changed or deleted. The checks are `EXPECT_EQ`, so the loop reaches this step even when a case fails.

Four cases join the table, two for each tool that saves. The refused ones type the full name of an existing file, `mine/crate.obj` for the base and `pics/x.bmp` for the ground generator. Their request texts follow the pattern of the neighbouring refusals, with the same accepted extensions. The accepted ones type the same names without the extension, and should create `mine/crate.bse` and `pics/x.gnd` beside the originals, as `files/hills3` already becomes `files/hills3.gnd`.

I am leaving out a save over an existing file of the tool's own type. There the file is meant to change, and the selector may ask for confirmation first; that behaviour would have to be checked before a case could state what it expects, and it is a different question from keeping other files safe.

Both the files before and the files after are read in binary mode, so the comparison and the restoring work on exact bytes. The import and height bitmap cases gain the same check without any change to their rows: they expect only "2 objects", "height 16 x 16" or, for the refused import, "", so a reader that altered its input would now fail. The comment on the `outcome` field and the one at the top of the test need to say this too.

@@ -2,16 +2,19 @@
 // for a file: the typed folder kept, a typed extension the tool reads or
 // writes deciding the format whatever the type row shows, a name without
 // one taking the row's, and any other refused with the reason in a request
-// box. The selector's passes are answered by its hooks: the type row turned
-// first when asked, then the name typed and "Select" pressed.
+// box, the files already there left as they were. The selector's passes are
+// answered by its hooks: the type row turned first when asked, then the name
+// typed and "Select" pressed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,47 @@
   }
 };
 
-// Every file under the folder, relative to it.
-std::set<std::string> filesunder(const std::string& folder) {
-  std::set<std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) out.insert(std::filesystem::relative(e.path(), folder).string());
+// The bytes of every file under a folder, by its name relative to it.
+using foldercontents = std::map<std::string, std::string>;
+
+foldercontents filesunder(const std::string& folder) {
+  foldercontents out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    out[std::filesystem::relative(e.path(), folder).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   return out;
+}
+
+// What became of the files: the name alone of a new one, the name and
+// "changed" or "gone" of one that was there before.
+std::string filechanges(const foldercontents& before, const foldercontents& after) {
+  std::string out;
+  const auto note = [&out](const std::string& what) { out += (out.empty() ? "" : " ") + what; };
+  for (const auto& [file, bytes] : after) {
+    const auto was = before.find(file);
+    if (was == before.end()) {
+      note(file);
+    } else if (was->second != bytes) {
+      note(file + " changed");
+    }
+  }
+  for (const auto& [file, bytes] : before)
+    if (!after.count(file)) note(file + " gone");
+  return out;
+}
+
+// The folder's files as they were before: new ones removed, others rewritten.
+void restorefiles(const std::string& folder, const foldercontents& before) {
+  const foldercontents after = filesunder(folder);
+  for (const auto& [file, bytes] : after)
+    if (!before.count(file)) std::filesystem::remove(folder + file);
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end() || now->second != bytes) std::ofstream(folder + file, std::ios::binary) << bytes;
+  }
 }
 
 }  // namespace
@@ -137,7 +175,7 @@
     std::function<std::string()> run;
     std::string typed;
     int32_t row;          // the type row's field chosen first, -1 left at the first
-    std::string outcome;  // what the tool read, then the files it wrote (relative)
+    std::string outcome;  // what the tool read, then the files new, changed or gone (relative)
     std::string said;     // the request box's text, "" for none
   };
   const typedcase cases[] = {
@@ -146,6 +184,9 @@
       {"Save as base, its own extension in capitals", saveasbase, f + "mine/UPPER.BSE", -1, "mine/UPPER.BSE", ""},
       {"Save as base, an extension it does not write", saveasbase, f + "mine/mylevel.txt", -1, "",
        "The name cannot be used:\n" + f + "mine/mylevel.txt\nSave base takes .bse files."},
+      {"Save as base, a scene file already there", saveasbase, f + "mine/crate.obj", -1, "",
+       "The name cannot be used:\n" + f + "mine/crate.obj\nSave base takes .bse files."},
+      {"Save as base, that scene's name, no extension", saveasbase, f + "mine/crate", -1, "mine/crate.bse", ""},
       {"Scene > Import, OBJ typed with the row at axa", import, f + "mine/crate.obj", 0, "2 objects", ""},
       {"Scene > Import, OBJ typed with the row at rtg", import, f + "mine/crate.obj", 2, "2 objects", ""},
       {"Scene > Import, a scene file it does not import", import, f + "mine/crate.scn", -1, "",
@@ -154,6 +195,9 @@
        ""},
       {"Ground generator > Save, an extension it does not write", groundsave, f + "files/hills3.bmp", -1, "",
        "The name cannot be used:\n" + f + "files/hills3.bmp\nSave ground generator takes .gnd files."},
+      {"Ground generator > Save, a picture already there", groundsave, f + "pics/x.bmp", -1, "",
+       "The name cannot be used:\n" + f + "pics/x.bmp\nSave ground generator takes .gnd files."},
+      {"Ground generator > Save, that picture's name, no extension", groundsave, f + "pics/x", -1, "pics/x.gnd", ""},
       {"Ground generator > Height bitmap, x.bmp with the row at lmd", heightbitmap, "x.bmp", 0, "height 16 x 16", ""},
       {"Ground generator > Height bitmap, a folder and the row at bmp", heightbitmap, f + "pics/x.bmp", 4,
        "height 16 x 16", ""},
@@ -166,13 +210,12 @@
     typist::name = c.typed;
     typist::passes = 0;
     typist::said.clear();
-    const std::set<std::string> before = filesunder(f);
+    const foldercontents before = filesunder(f);
     std::string outcome = c.run();
-    for (const std::string& file : filesunder(f))
-      if (!before.count(file)) outcome += (outcome.empty() ? "" : " ") + file;
+    const std::string changes = filechanges(before, filesunder(f));
+    if (!changes.empty()) outcome += (outcome.empty() ? "" : " ") + changes;
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(typist::said, std::vector<std::string>(c.said.empty() ? 0 : 1, c.said));
-    for (const std::string& file : filesunder(f))
-      if (!before.count(file)) std::filesystem::remove(f + file);
-  }
-}
+    restorefiles(f, before);
+  }
+}
